The custom range dialog opened by showReportRangeDialog can answer with a range that runs backwards. If the user applies 9 June in the first field and 3 June in the second, the caller receives a start later than its end. The report period chips correct this for themselves, but any other screen that opens the dialog has to know about it, and a backwards range probably matches no records.

An applied range should always reach the caller with the earlier day first. An opening range passed in backwards should also appear the right way round. Cancelling stays as it is.

The problem is in what showReportRangeDialog passes to done when the user applies. The handler builds a ReportDateRange from start->date() and end->date() exactly as the two fields hold them. The comment above that call says so openly: the dates are not ordered, and pickCustomRange orders them for its own use. The function is therefore correct for one caller and leaves a trap for every other one.

There is another caller. The stock history screen calls showReportRangeDialog directly, without going through ReportPeriodChips, so the swap in pickCustomRange never runs for it. Whether that screen orders the dates itself still has to be checked. Either way, the guarantee belongs with the dialog, because the type describes a range of whole days with both ends included, and a start after the end does not describe such a range.

Take a concrete input. The user leaves 2026-06-09 in rangeStart and 2026-06-03 in rangeEnd, then applies. Under the present lines, done receives start 2026-06-09 and end 2026-06-03. A filter that asks for days on or after the start and on or before the end finds nothing for that pair, so the screen would probably look empty although the user named seven real days. With the new lines, done receives start 2026-06-03 and end 2026-06-09.

Through the chips, the same input already ends well. The callback in pickCustomRange copies the picked range, swaps the ends when range.end is less than range.start, stores the result in m_custom and selects the custom period. So the rule exists, but it is written inside a lambda where the dialog cannot use it. I move it into a small file-local function, orderedRange, which takes a range and returns the same two days with the earlier one first. Both places then share one definition.

I considered deleting the swap from pickCustomRange once the dialog orders its own answer. That would be wrong, because the picker is replaceable: setRangePicker lets tests and other platforms supply their own, and nothing in the RangePicker type promises an order. The chips therefore still pass the answer through orderedRange before storing it. For an answer from the built-in dialog this second call changes nothing, since ordering an ordered range returns it as it is.

I also considered preventing the wrong order while the user edits, for instance by exchanging the two fields as soon as one is left with the ends reversed. That breaks an ordinary sequence. Suppose the dialog opens on 3 June to 9 June and the user wants 20 June to 25 June. After the first field is set to 20 June, the pair is briefly 20 June to 9 June. Exchanging at that moment gives 9 June to 20 June, and setting the second field to 25 June then yields 9 June to 25 June, which nobody asked for.

Limiting the second field to dates from the first one onwards has a similar weakness. A user who moves the range back and starts with the second field would be refused a date that makes sense one step later. Disabling the apply button would avoid wrong answers, but it would need an explanation in the dialog, and it would reject input that the chips accept today. Ordering once, when the dialog is accepted, leaves the fields alone during editing and keeps the tolerance that users of the chips already have.

The opening range deserves the same treatment. The dialog fills rangeStart from initial.start and rangeEnd from initial.end without looking at their order. A caller that kept a backwards range from an earlier answer would see it come back backwards: with 2026-06-09 and 2026-06-03 passed in, the first field shows 2026-06-09. Running initial through orderedRange before the fields are made puts 2026-06-03 in the first field and 2026-06-09 in the second. A range that is already in order opens exactly as it does now.

The comparison stays a strict less-than, as it is in pickCustomRange today. A single day, such as 3 June in both fields, is therefore not touched and comes back as that one day. A dismissed dialog takes the earlier branch, which calls done with std::nullopt and returns before any dates are read, so there is nothing to order there. The guard in the chips for a destroyed widget or an empty answer also runs first, as before.

No signature changes. orderedRange takes its argument by value and returns it, so it can be called on the range built from the fields as well as on the dereferenced optional. Keeping it in an unnamed namespace means no header has to declare it. A caller that already swaps the ends itself keeps working, because its check simply finds nothing to do. The one difference a caller can notice is the order of the two days, in the answer and in the fields when the dialog opens.

Some comments have to follow the behaviour. The remark that the dates are passed on as they stand becomes false and is replaced by the reason for ordering only on acceptance, since that choice is easy to undo by mistake. The comment before showReportRangeDialog should state the promise to callers, and the description at the top should mention that ranges are put in order both by the dialog and by the chips.

A test should open the dialog directly, set rangeStart to 2026-06-09 and rangeEnd to 2026-06-03, press rangeApply, and expect 3 June to 9 June in the callback. A second should pass a backwards initial range and read the two fields, and a third should apply equal dates and expect them unchanged. For the chips, a picker installed with setRangePicker that answers backwards should still leave customRange in order, which pins down the reason for keeping the call there. Rejecting the dialog should still give no range.

@@ -2,9 +2,11 @@
  * Builds a wrapping row of period chips and the dialog for picking a custom date range. A tap on a
  * fixed chip goes straight to setPeriod, which stores the period, updates the chips and then emits
  * periodChanged. The custom chip opens the picker first, and only a picked range reaches
- * setPeriod. Listeners ask bounds for the dates, which are worked out from the clock at that
- * moment rather than stored. The constructor runs build before refresh, because refresh writes to
- * the chips that build creates.
+ * setPeriod. The dialog answers with the earlier day first, whichever field it was entered in, as
+ * other screens open it too; the chips order the answer once more, because their picker can be
+ * swapped for one that makes no such promise. Listeners ask bounds for the dates, which are worked
+ * out from the clock at that moment rather than stored. The constructor runs build before refresh,
+ * because refresh writes to the chips that build creates.
  */
 #include "features/sales/presentation/report_period_chips.h"
 
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The same two days with the earlier one first: 9 June to 3 June becomes 3 June to 9 June. A range
+// already in order, a single day included, comes back as it is.
+ReportDateRange orderedRange(ReportDateRange range) {
+    if (range.end < range.start) std::swap(range.start, range.end);
+    return range;
+}
+
+} // namespace
 
 ReportPeriodChips::ReportPeriodChips(const Clock& clock, QWidget* parent)
     : ReportPeriodChips(clock, Options{}, parent) {}
@@ -63,11 +76,9 @@
     m_picker(this, initialPickerRange(m_custom, now), pickerFirstDate(), pickerLastDate(now),
              [self](std::optional<ReportDateRange> picked) {
                  if (!self || !picked) return;
-                 ReportDateRange range = *picked;
-                 // The two ends may arrive in either order: 9 June to 3 June is stored as 3 June
-                 // to 9 June.
-                 if (range.end < range.start) std::swap(range.start, range.end);
-                 self->m_custom = range;
+                 // The dialog answers in order already, but a picker given to setRangePicker may
+                 // name the two ends either way round.
+                 self->m_custom = orderedRange(*picked);
                  self->setPeriod(ReportPeriod::custom);
              });
 }
@@ -139,7 +150,9 @@
 }
 
 // Returns without waiting for an answer: the dialog is opened without blocking, and done is called
-// later, when it finishes.
+// later, when it finishes. An applied range never ends before it starts: if the user entered the
+// later day in the first field, the two days change places on their way to done. The opening range
+// is put in order in the same way.
 void showReportRangeDialog(QWidget* parent, ReportDateRange initial, QDate first, QDate last,
                            std::function<void(std::optional<ReportDateRange>)> done) {
     const AppLocalizations texts = textsFor(parent);
@@ -156,8 +169,11 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         return edit;
     };
-    AppDateEdit* start = makeEdit(initial.start, "rangeStart");
-    AppDateEdit* end = makeEdit(initial.end, "rangeEnd");
+    // A caller may hand in a range that runs backwards; the first field still opens on the earlier
+    // day.
+    const ReportDateRange opening = orderedRange(initial);
+    AppDateEdit* start = makeEdit(opening.start, "rangeStart");
+    AppDateEdit* end = makeEdit(opening.end, "rangeEnd");
     auto* row = new QHBoxLayout;
     row->addWidget(start, 1);
     row->addWidget(new QLabel(QStringLiteral("\u2013"), content));
@@ -173,9 +189,10 @@
             done(std::nullopt);
             return;
         }
-        // The dates are passed on as they stand in the two fields, without ordering them;
-        // pickCustomRange does that for its own use.
-        done(ReportDateRange{start->date(), end->date()});
+        // The dates are put in order only now, not while the fields are edited. Moving 3-9 June to
+        // 20-25 June passes through 20 June to 9 June, and swapping the fields at that point would
+        // leave the user with 9 June to 25 June.
+        done(orderedRange(ReportDateRange{start->date(), end->date()}));
     });
     dialog->open();
 }
